ViewportScene repeats the same small steps by hand in several places. Finding a prop's catalogue entry is written as a hash search plus an end check in the prop pass, asset preparation, prop sync and ghost placement. Hiding the node stored for an id is also repeated, and syncGhostNode retires the current ghost in two separate branches that must agree. Please give each of these steps one definition in this file, with no change in what is drawn, loaded or signalled. Also replace the comment in finishGhostLoad that refers to a line number, since such a reference goes stale.

I start with the catalogue lookup, because it is the most repeated step. Four places search the library hash by prop id, and each compares the iterator with constEnd before using the entry. They differ in form: runPass folds the check into a longer condition, prepareAssets continues, syncProp returns, and syncGhostNode turns the iterator into a pointer inside a nested conditional expression. The question is the same each time: does the catalogue know this id, and if so, what is its entry?

The ghost code has a second repetition. When the placement has no library prop id or no screen position, syncGhostNode hides the node of m_currentGhostId, if there is one, and resets the id. When the placement names another library prop, it hides the node of m_currentGhostId in the same way and stores the new id. Both branches are the same transition, once to no id and once to a different id. The sweep in runPass that hides props which left the document has the same inner step: take the node for an id and hide it if it is not null.

Nothing misbehaves today, so the reason for the work is maintenance. If the rule for retiring a ghost changes, both branches have to change together, and the compiler says nothing when one is forgotten. The lookups have a smaller cost: a reader has to check each iterator comparison to confirm that an unknown id is really handled, and syncProp even needs the separate name libraryMap to keep the hash apart from the entry.

For the lookup I want a function that returns a const LibraryProp pointer, null when the id is unknown. A pointer suits all four callers, since the code that follows already uses arrow access or a dereference. PropLibraryRepository also offers getPropById, but that returns an optional holding a whole LibraryProp by value, with its strings and vectors. The pass looks up a prop for each instance it has seen before, so a copy per lookup is a poor trade for neater code. Searching the hash from byId through a const reference keeps the present cost.

The pointer has the same lifetime as the reference obtained from the iterator now: it points into the repository's hash, which a later catalogue merge may change. I state that in the comment on libraryPropById so that nobody stores the result. The callers here use it in the same function, just as they use the iterator, so the change does not extend how long an entry is held.

Hiding by id becomes hideNodeOf, which takes a node hash and an id. It copes with a missing id because QHash::value gives a null shared_ptr for one, and the present code relies on the same thing. Both helpers go in an anonymous namespace as free functions. Private members would need declarations in the header, and neither helper needs the object: each works only on the hash it is given.

The ghost transition does need the object, as it reads and writes m_currentGhostId. I make it a local lambda in syncGhostNode, setCurrentGhost, taking an optional id. If the id equals the current one it returns. Otherwise it hides the current ghost's node, if there is a current ghost, and stores the new value. The first branch passes std::nullopt rather than placement.libraryPropId, because that branch also covers a placement that still has an id but has lost its screen position, and there the ghost must disappear too.

Take m_currentGhostId as "barrel" with a loaded node, and a placement for "chair" whose ray meets the floor. The present lines find the ids different, hide the barrel node and store "chair". With the lambda, "barrel" does not equal "chair", so hideNodeOf hides the barrel node and "chair" is stored. If the next placement has id "chair" but no screenPos, the present lines hide the chair node when it exists and reset the id. The lambda receives an empty optional, finds it different from "chair", hides the same node and leaves m_currentGhostId empty.

The case where nothing is current is worth checking as well. With m_currentGhostId empty and a placement without an id, the present branch skips the hiding and resets an optional that is already empty. The lambda sees two empty optionals, which compare equal, and returns at once. With an empty current id and a first placement for "barrel", the values differ, there is nothing to hide, and "barrel" is stored, as happens now.

The fallback for an unknown ghost id needs care, because the order of preference matters. Today the catalogue entry wins, then placement.fallbackProp, then null. I keep that by looking in the catalogue first and taking the fallback only when the result is null and a fallback exists. For an id "crate" that the catalogue lacks, with a fallbackProp given, prop points at the fallback in both versions. Without a fallback it stays null, and the following check returns before a load attempt is numbered.

In finishGhostLoad a comment explains the nested syncGhostNode call by pointing to the branch at 585. Any change above that branch can make the number wrong, and this work shifts the lines. I describe the reason instead: the node has just been inserted, so syncGhostNode now finds it and can place it before it is attached to the ghost container.

The existing viewport scene tests call syncGhostNode and check node visibility, so they should keep passing unchanged. Tests for this area should pin that switching from one loaded ghost to another leaves only the second visible, that losing the screen position hides the ghost even though the id remains, and that a fallback prop is used only for an id the catalogue does not know. For the prop pass, a prop that leaves the document should have its node hidden but still available through propNode.

@@ -24,6 +24,26 @@
 #include <exception>
 
 namespace vellomar {
+
+namespace {
+
+// The entry of `id` in `library`, or null when the catalogue does not know it. It points into
+// `library`, so use it at once and do not keep it: a later merge may move the entry.
+const LibraryProp* libraryPropById(const QHash<QString, LibraryProp>& library, const QString& id)
+{
+    const auto found = library.constFind(id);
+    return found != library.constEnd() ? &*found : nullptr;
+}
+
+// Hides the node that `nodes` holds for `id`, if there is one. The node stays in `nodes`, so it
+// can be shown again without a load.
+void hideNodeOf(const QHash<QString, std::shared_ptr<render::SceneNode>>& nodes, const QString& id)
+{
+    if (const auto node = nodes.value(id))
+        node->setVisible(false);
+}
+
+} // namespace
 
 // One model load per cache key, shared by m_prototypes, the load's coroutine and its time-out
 // timer. Its state goes from loading to ready or failed, and a ready load is never changed again.
@@ -162,9 +182,9 @@
                 seen->pass = pass;
                 ++matched;
             }
-            const auto lib = library.constFind(prop.libraryPropId);
+            const LibraryProp* lib = libraryPropById(library, prop.libraryPropId);
             // A library change of category or silhouette falls through to a full syncProp.
-            if (lib != library.constEnd() && seen->category == lib->category && seen->silhouette == lib->silhouette) {
+            if (lib && seen->category == lib->category && seen->silhouette == lib->silhouette) {
                 if (seen->prop == prop)
                     continue;
                 changed = true;
@@ -190,8 +210,7 @@
                 ++it;
                 continue;
             }
-            if (const auto node = m_propNodes.value(it.key()))
-                node->setVisible(false);
+            hideNodeOf(m_propNodes, it.key());
             it = m_seen.erase(it);
             changed = true;
         }
@@ -213,8 +232,8 @@
         }
     };
     for (; first != last; ++first) {
-        const auto lib = library.constFind(first->libraryPropId);
-        if (lib == library.constEnd())
+        const LibraryProp* lib = libraryPropById(library, first->libraryPropId);
+        if (!lib)
             continue;
         const QString key = lib->glbCacheKey();
         // Keys with a load already started, or queued in this call, are skipped.
@@ -262,9 +281,8 @@
 
 void ViewportScene::syncProp(const PropInstance& prop, std::uint64_t pass)
 {
-    const QHash<QString, LibraryProp>& libraryMap = m_sources.library->byId();
-    const auto found = libraryMap.constFind(prop.libraryPropId);
-    if (found == libraryMap.constEnd())
+    const LibraryProp* found = libraryPropById(m_sources.library->byId(), prop.libraryPropId);
+    if (!found)
         return;
     const LibraryProp& library = *found;
 
@@ -411,12 +429,17 @@
 {
     // Kept so that finishGhostLoad can place a model that arrives after this call.
     m_lastGhost = placement;
+    // Makes `next` the current ghost, or none when it is empty. A different ghost that was
+    // current until now is hidden.
+    const auto setCurrentGhost = [this](const std::optional<QString>& next) {
+        if (m_currentGhostId == next)
+            return;
+        if (m_currentGhostId)
+            hideNodeOf(m_ghostNodes, *m_currentGhostId);
+        m_currentGhostId = next;
+    };
     if (!placement.libraryPropId || !placement.screenPos) {
-        if (m_currentGhostId) {
-            if (const auto ghost = m_ghostNodes.value(*m_currentGhostId))
-                ghost->setVisible(false);
-        }
-        m_currentGhostId.reset();
+        setCurrentGhost(std::nullopt);
         return;
     }
     // An empty view, or a ray that misses the floor, leaves the ghost where it was.
@@ -430,13 +453,7 @@
 
     const QString& id = *placement.libraryPropId;
     // Switching to another library prop hides the previous ghost.
-    if (m_currentGhostId != id) {
-        if (m_currentGhostId) {
-            if (const auto old = m_ghostNodes.value(*m_currentGhostId))
-                old->setVisible(false);
-        }
-        m_currentGhostId = id;
-    }
+    setCurrentGhost(placement.libraryPropId);
     if (const auto ghost = m_ghostNodes.value(id)) {
         ghost->setVisible(true);
         ghost->setLocalTransform(propPlacementTransform(point->x, point->y, placement.rotationDegrees));
@@ -445,10 +462,10 @@
     // A load for this id is already running.
     if (m_ghostLoads.contains(id))
         return;
-    const QHash<QString, LibraryProp>& library = m_sources.library->byId();
-    const auto found = library.constFind(id);
+    const LibraryProp* prop = libraryPropById(m_sources.library->byId(), id);
     // An id unknown to the library falls back to the placement's own prop, if any.
-    const LibraryProp* prop = found != library.constEnd() ? &*found : (placement.fallbackProp ? &*placement.fallbackProp : nullptr);
+    if (!prop && placement.fallbackProp)
+        prop = &*placement.fallbackProp;
     if (!prop || prop->glbAssetPath.isEmpty())
         return;
     const std::uint64_t attempt = ++m_ghostAttempts;
@@ -489,7 +506,7 @@
         return;
     m_ghostNodes.insert(libraryPropId, model);
     if (m_currentGhostId == libraryPropId) {
-        // Places and shows the new node through the branch at 585 before it is attached.
+        // syncGhostNode now finds the new node, so it can place and show it before it is attached.
         syncGhostNode(m_lastGhost);
         m_ghostContainer->addChild(model);
         Q_EMIT repaintRequested();
